Giving an element a wsu:Id and taking it away again should leave the rest of the message's namespaces alone, and today neither does. If an ancestor binds "wsu" to some other namespace, the Id's declaration rebinds it on the element, so names below with that prefix change meaning once the message is written out. Such an element should get a "wsuN" prefix instead. When the Ids are removed, an outer element keeps its utility namespace declaration merely because a nested element also had an Id. The declaration should go wherever nothing at or below that element still uses the namespace.

The two halves of the problem sit in `setWsuId()` and `removeWsuId()`. The first writes a wsu:Id with a namespace declaration beside it, and the second takes both away. Each of them misjudges who else depends on the prefix or the namespace. The result is a message whose names read differently from before, or one that keeps a declaration with no purpose.

`setWsuId()` starts with the prefix "wsu" and asks only the element's own attributes whether that prefix is declared. If there is no declaration, or an empty one, it writes `xmlns:wsu` with the utility namespace. If the element itself declares the prefix for something else, it moves on to "wsu1", then "wsu2". The comment there says openly that inherited declarations are not considered, and that is the cause of the first fault.

Take an Envelope that declares `xmlns:wsu="urn:units"` and a Body that contains `wsu:Weight`. The Body has no declaration of its own, so the present loop sets `xmlns:wsu` to the utility namespace on the Body and adds `wsu:Id`. In the DOM, `wsu:Weight` still carries `urn:units` as its namespace URI, but in the written text the nearest declaration of "wsu" is now the one on the Body. A receiver that parses the text finds `Weight` in the utility namespace. The element's own name and its other attributes can be captured in the same way.

So the question has to be what the prefix stands for at the element, with everything in scope taken into account. I put that into a helper, `boundAt()`, which looks at the element and then at each parent element, and returns the first non-empty namespace it finds for the prefix. For the example it returns `urn:units` for "wsu" and null for "wsu1", so the Body gets `xmlns:wsu1` and `wsu1:Id`, and `wsu:Weight` keeps its meaning.

The DOM has `lookupNamespaceURI()` for this kind of question. I prefer the explicit loop for two reasons. It lets me ask the element's own declaration first, which keeps the present preference for a declaration already on the element. It also uses no call stack for depth, whereas a library lookup may recurse through the ancestors; I would have to check that for the Xerces version in use.

`boundAt()` also considers the prefix in an element's own name. A tree built with `createElementNS` can hold a prefixed name without any declaration attribute, because that call adds none. Without this check the prefix would look free on such an element, and writing the declaration would capture its name. On any one element the declaration is asked before the name.

An inherited binding to the utility namespace itself must not push the prefix on to "wsu1". In that case the loop stops at "wsu", and the declaration is still written on the element, as happens today. I keep that redundancy on purpose: dropping it would alter the markup of ordinary outgoing messages, and the interface describes the namespace as declared on the element. A declaration already on the element with the right value is left untouched.

Removal has a different cause, which is the order of work. The present loop removes one element's Id and at once scans that element's subtree for remaining uses of the namespace. Outer elements come first, so an inner wsu:Id that is about to disappear still counts as a use. The outer element then passes the `if (used) continue;` line, and nothing returns to it later.

With a Body and an `Item` inside it, each with its own `wsu:Id` and `xmlns:wsu`, the present lines first take the Id from the Body, then find the one on `Item` and keep the Body's declaration. Afterwards `Item` loses both its Id and its declaration. The message ends with `xmlns:wsu` on the Body and nothing that uses it. With the new order both Ids go first, no use is left, and both declarations go.

Reversing the loop would be the smallest cure, since inner elements would then be finished before outer ones. It would still scan a subtree for each named element, though, and nested ones would be scanned repeatedly. I would rather split the work into three steps: remove all the Ids, find out in one walk where the namespace is still used, and then drop the declarations that serve nothing.

The middle step is `elementsUsing()`. For each element that uses the namespace in its name or in an attribute, it records that element and its ancestors in a set. The climb stops at the first node already recorded, because the ancestors of that node were recorded along with it. Each node is therefore inserted at most once, and checking a named element becomes a set lookup. `std::set` with node pointers is enough, as the order of the entries does not matter.

What counts as a use stays as it is: an element name or an attribute name in the utility namespace. A declaration does not count, because its own namespace is the xmlns one. If the Body contains a `wsu:Created`, the Body is in the set and its declaration stays. Candidates are still only the elements that had a wsu:Id, so an Envelope that merely declares the prefix keeps that declaration.

Collecting the declarations before removing them remains necessary, because taking an attribute out shifts the indexes of the map. That code moves unchanged in substance into `removeDeclarations()`, which leaves `removeWsuId()` as the short sequence of steps. A missing document still works, since the walk gets a null root in both places. Callers go on using the same functions with the same arguments, and the two differences in the resulting markup are the ones wanted here.

Tests should pin both halves. For giving Ids: an ancestor with "wsu" bound to `urn:units` leads to `wsu1:Id`, and after writing and parsing again `wsu:Weight` is still in `urn:units`; an ancestor that binds "wsu" to the utility namespace still leads to `wsu:Id` with a declaration on the element; and with "wsu" and "wsu1" both taken, the result is "wsu2". For removal: nested Ids leave no declaration behind, while a remaining `wsu:Created` keeps the declaration on the enclosing element that had an Id.

@@ -94,6 +94,22 @@
     return nullptr;
 }
 
+// The namespace prefix stands for at e, looking at e first and then at each element above it. Null
+// when the prefix is free there.
+const XMLCh* boundAt(const DOMElement* e, const std::string& prefix) {
+    const W xmlns(kXMLNS);
+    const W wanted(prefix.c_str());
+    for (const DOMNode* n = e; n && n->getNodeType() == DOMNode::ELEMENT_NODE; n = n->getParentNode()) {
+        const XMLCh* ns = static_cast<const DOMElement*>(n)->getAttributeNS(xmlns, wanted);
+        if (ns && *ns) return ns;
+        // An element made with createElementNS may carry the prefix in its name without a
+        // declaration attribute.
+        ns = XMLString::equals(n->getPrefix(), wanted) ? n->getNamespaceURI() : nullptr;
+        if (ns && *ns) return ns;
+    }
+    return nullptr;
+}
+
 // "prefix:local", or local without a prefix.
 W qname(const XMLCh* prefix, const char* local) {
     std::string q;
@@ -109,6 +125,31 @@
         if (n->getNodeType() != DOMNode::ELEMENT_NODE) return QXXMLElementWalk::kSkipChildren;
         return visit(static_cast<DOMElement*>(n)) ? QXXMLElementWalk::kDescend : QXXMLElementWalk::kStop;
     });
+}
+
+// True when e's own name or the name of one of its attributes is in the namespace ns. A declaration
+// of ns does not count as a use, since its own namespace is the xmlns one.
+bool usesNamespace(const DOMElement* e, const char* ns) {
+    if (eq(e->getNamespaceURI(), ns)) return true;
+    DOMNamedNodeMap* attrs = e->getAttributes();
+    for (XMLSize_t i = 0; attrs && i < attrs->getLength(); ++i) {
+        if (eq(attrs->item(i)->getNamespaceURI(), ns)) return true;
+    }
+    return false;
+}
+
+// Every element below and including root that uses the namespace ns, together with all its
+// ancestors: the nodes whose declaration of ns may still be needed.
+std::set<const DOMNode*> elementsUsing(DOMNode* root, const char* ns) {
+    std::set<const DOMNode*> inUse;
+    forEachElement(root, [&](DOMElement* e) {
+        if (!usesNamespace(e, ns)) return true;
+        // A node already in the set has its ancestors there too, so the climb ends at it.
+        const DOMNode* n = e;
+        while (n && inUse.insert(n).second) n = n->getParentNode();
+        return true;
+    });
+    return inUse;
 }
 
 // The attributes that carry Ids: Id, ID and id without a namespace, and
@@ -151,6 +192,19 @@
 const XMLCh* wsuIdOf(const DOMElement* e) {
     const XMLCh* v = e->getAttributeNS(W(QXXML_WSSecSecurity::kWSUNamespace), W("Id"));
     return v && *v ? v : nullptr;
+}
+
+// Removes the declarations of the namespace ns from e itself, whatever prefix they bind.
+void removeDeclarations(DOMElement* e, const char* ns) {
+    DOMNamedNodeMap* attrs = e->getAttributes();
+    // Collected before removal, because taking an attribute out shifts the indexes of the map
+    // being read.
+    std::vector<DOMAttr*> declarations;
+    for (XMLSize_t i = 0; attrs && i < attrs->getLength(); ++i) {
+        DOMAttr* a = static_cast<DOMAttr*>(attrs->item(i));
+        if (eq(a->getNamespaceURI(), kXMLNS) && eq(a->getValue(), ns)) declarations.push_back(a);
+    }
+    for (DOMAttr* a : declarations) e->removeAttributeNode(a);
 }
 
 // An ASCII NCName: what the signature allow-list lets a "#Id" carry.
@@ -337,22 +391,19 @@
 }
 
 void QXXML_WSSecSecurity::setWsuId(DOMElement* element, const std::u16string& id) {
-    // A prefix bound to the utility namespace on the element, or the
-    // element's own declaration of "wsu" (another "wsuN" when "wsu" is
-    // declared there for something else).
+    // "wsu", or the first of "wsu1", "wsu2" and so on that is free at the element or already
+    // stands for the utility namespace there. Inherited bindings count too: declaring a prefix
+    // anew that an ancestor binds to another namespace would change the meaning of every name
+    // with that prefix on the element and below it.
     std::string prefix = "wsu";
-    // Only declarations on the element itself are looked at, not inherited ones. If "wsu" is bound
-    // there to another namespace, the first pass moves on to "wsu1", the next to "wsu2", until a
-    // prefix is free or already bound to the utility namespace.
-    for (int n = 1;; ++n) {
-        const XMLCh* bound = element->getAttributeNS(W(kXMLNS), W(prefix.c_str()));
-        if (!bound || !*bound) {
-            element->setAttributeNS(W(kXMLNS), W(("xmlns:" + prefix).c_str()), W(kWSUNamespace));
-            break;
-        }
-        if (eq(bound, kWSUNamespace)) break;
+    const XMLCh* bound = boundAt(element, prefix);
+    for (int n = 1; bound && !eq(bound, kWSUNamespace); ++n) {
         prefix = "wsu" + std::to_string(n);
-    }
+        bound = boundAt(element, prefix);
+    }
+    // The element carries the declaration itself, even when an ancestor has the same one.
+    if (!eq(element->getAttributeNS(W(kXMLNS), W(prefix.c_str())), kWSUNamespace))
+        element->setAttributeNS(W(kXMLNS), W(("xmlns:" + prefix).c_str()), W(kWSUNamespace));
     element->setAttributeNS(W(kWSUNamespace), W((prefix + ":Id").c_str()), W(id));
     // Marks the attribute as an Id for the DOM, so that getElementById finds the element; the
     // attribute's name alone does not do that.
@@ -698,37 +749,20 @@
 // Call it only after verification: References name these Ids, and the attributes are part of the
 // signed octets.
 void QXXML_WSSecSecurity::removeWsuId() {
+    DOMElement* root = m_doc ? m_doc->getDocumentElement() : nullptr;
     std::vector<DOMElement*> named;
-    forEachElement(m_doc ? m_doc->getDocumentElement() : nullptr, [&](DOMElement* e) {
+    forEachElement(root, [&](DOMElement* e) {
         if (e->getAttributeNodeNS(W(kWSUNamespace), W("Id"))) named.push_back(e);
         return true;
     });
+    // All Ids go before any declaration is judged, so that the Id of a nested element does not
+    // keep the declaration of an outer one.
+    for (DOMElement* e : named) e->removeAttributeNS(W(kWSUNamespace), W("Id"));
+    // The wsu declaration of such an element goes too when nothing in its subtree, itself
+    // included, uses the namespace any more.
+    const std::set<const DOMNode*> inUse = elementsUsing(root, kWSUNamespace);
     for (DOMElement* e : named) {
-        e->removeAttributeNS(W(kWSUNamespace), W("Id"));
-        // The wsu declaration goes too when nothing in the element's subtree
-        // uses the namespace any more.
-        bool used = false;
-        // The scan includes the element itself. The declaration does not count as a use, since its
-        // own namespace is the xmlns one. Outer elements come first, so one keeps its declaration
-        // while a descendant still has a wsu:Id, even if that is removed later in this loop.
-        forEachElement(e, [&](DOMElement* d) {
-            if (eq(d->getNamespaceURI(), kWSUNamespace)) used = true;
-            DOMNamedNodeMap* attrs = d->getAttributes();
-            for (XMLSize_t i = 0; !used && attrs && i < attrs->getLength(); ++i) {
-                if (eq(attrs->item(i)->getNamespaceURI(), kWSUNamespace)) used = true;
-            }
-            return !used;
-        });
-        if (used) continue;
-        DOMNamedNodeMap* attrs = e->getAttributes();
-        // Collected before removal, because taking an attribute out shifts the indexes of the map
-        // being read.
-        std::vector<DOMAttr*> declarations;
-        for (XMLSize_t i = 0; attrs && i < attrs->getLength(); ++i) {
-            DOMAttr* a = static_cast<DOMAttr*>(attrs->item(i));
-            if (eq(a->getNamespaceURI(), kXMLNS) && eq(a->getValue(), kWSUNamespace)) declarations.push_back(a);
-        }
-        for (DOMAttr* a : declarations) e->removeAttributeNode(a);
+        if (!inUse.count(e)) removeDeclarations(e, kWSUNamespace);
     }
 }
 
